Setting up a till with a back office for a window test builds the complete database schema twice, once for the back office and once for the till. That is probably the most expensive part of these tests, and both databases start out with the same tables. The setup should build the schema once, while each test still gets two separate databases of its own.

withBackOffice() prepares two embedded databases for a test. TillFolder::createEmbeddedBackOffice(folder) makes the back office, and m_folder->createTillDatabase() makes the till's own database. I know of both helpers that they create a database called DATARETAIL with every table of the schema. The second call therefore repeats all the table creation that the first has just finished. Creating a full schema is many statements against a file, whereas copying a small finished file is one cheap operation, so I expect the second build to be the avoidable part of the setup.

The plan is to keep createEmbeddedBackOffice() as the single builder and to copy its result into the folder that m_folder->tillDatabase() names. The back office settings it returns already say where the finished database is, so I do not have to assemble the path by hand. I considered one template database for the whole suite, which would save more when many tests run in one process. It needs state that outlives a test, though, and it saves nothing extra where each test runs in a process of its own. Copying within the call keeps every test self-contained and helps in both situations.

The copy has to be complete. These databases are SQLite files in WAL mode, so committed tables may still be in a "-wal" file beside database.sqlite if the builder's connection was not the last to close. For that reason I copy every file in the folder rather than database.sqlite alone. The copy is made directly after the build, before DBHost is set, so no form started afterwards can be writing to the source. The till's folder may or may not exist at that point, and mkpath() accepts either. QFile::copy() refuses to overwrite, so an existing till database makes the setup fail instead of being replaced silently.

As an example, take one call whose back office folder holds DATARETAIL/database.sqlite. Today the schema is built there and then built again for the till. With the change it is built once, and database.sqlite is copied to the till's DATARETAIL folder. A run that calls withBackOffice() three times goes from six schema builds to three. If a database.sqlite-wal is present as well, it is copied under the same name, and SQLite reads it together with the main file when a session connects.

A failed setup should be reported where it happens, not later as a connection error. The copy therefore asserts that both settings name embedded databases, that each file was copied, and that the till's database file exists at the end. withBackOffice() stops at the first such failure. The existing tests that use the helper keep all their checks, and they exercise the copied till database through the real cycle. One assumption still has to be checked: that createTillDatabase() does nothing beyond creating that database, since this setup no longer calls it.

@@ -24,6 +24,23 @@
 
 namespace {
 
+// Copies a finished embedded database into the folder of another, which must not hold one yet.
+// No session may be writing to the source. All files of the folder are taken, since tables may
+// still stand in the "-wal" file beside the database.
+void copyEmbeddedDatabase(const DbConnectionSettings &from, const DbConnectionSettings &to)
+{
+    ASSERT_TRUE(from.isEmbedded());
+    ASSERT_TRUE(to.isEmbedded());
+    const QDir source(from.embeddedFolder);
+    const QDir target(to.embeddedFolder);
+    ASSERT_TRUE(QDir().mkpath(to.embeddedFolder));
+    const QStringList files = source.entryList(QDir::Files);
+    for (const QString &file : files) {
+        ASSERT_TRUE(QFile::copy(source.filePath(file), target.filePath(file))) << qPrintable(file);
+    }
+    ASSERT_TRUE(QFile::exists(DbSession::embeddedDatabaseFile(to.embeddedFolder)));
+}
+
 class FormTradepumpTest : public ::testing::Test
 {
 protected:
@@ -39,11 +56,13 @@
     void withBackOffice()
     {
         const QString folder = m_folder->scratch(QStringLiteral("backoffice"));
-        TillFolder::createEmbeddedBackOffice(folder);
+        const DbConnectionSettings backOffice = TillFolder::createEmbeddedBackOffice(folder);
+        // Both databases start with the same empty tables. Building the schema is the slow part,
+        // so the till gets a copy of the files instead of a second build.
+        ASSERT_NO_FATAL_FAILURE(copyEmbeddedDatabase(backOffice, m_folder->tillDatabase()));
         // DBHost takes a folder here, which is how the embedded database is named; call this
         // before the form's Start().
         m_folder->setSetting(QStringLiteral("Database"), QStringLiteral("DBHost"), folder);
-        m_folder->createTillDatabase();
         m_folder->setIdle(true);
     }
 
